Caption text can contain the repeat control, byte 0x98 with one parameter byte from 0x40 to 0x7F, which tells a receiver to show the following character several times. The .sub line ignores it and holds that character only once, so rules, dot leaders and rows of notes come out shorter than on screen. Please write a two-byte character that follows this control as many times as the parameter's low six bits say. A count of zero, which means the rest of the row, should still give one character. Lines without the control must stay as they are.

The loop in write_sub_line knows only two situations. Either first is negative and it waits for a lead byte, or first holds a lead byte and the next byte decides whether a pair goes to put_pair. Any other byte seen while it waits has no effect at all. That suits colours and sizes, because a .sub line has no place for them, but it also discards the one control that changes the number of characters in the text.

The control is 0x98. It takes one parameter in the range 0x40 to 0x7F, and the low six bits of that parameter give the number of times the next character is shown. Neither byte satisfies is_pair_byte, which needs 0xA1 to 0xFE, so both fall through the waiting branch today and the character after them is written once.

Take the body 0x98 0x43 0xA1 0xBD. At present the line holds the caption time, a space and a single A1 BD. With the control honoured, the parameter 0x43 gives a count of 3, so the line holds A1 BD three times. For the body 0x98 0x44 0x41 0xA4 0xA2 the result does not change: the repeat belongs to the one-byte character 0x41, which is left out of the line, and A4 A2 is written once both before and after.

That second body shows the rule that needs care. A repeat applies to the very next character, so it must not survive until some later pair. I therefore keep a repeat variable next to first, starting at 1, and put it back to 1 whenever the waiting branch meets a byte that is neither a lead byte nor a valid repeat control. It also returns to 1 after a lead byte has been resolved, whether a pair was written or the lead byte was dropped. A colour control between the parameter and the character ends the repeat as well, which is the cautious reading because it adds no text.

Recognising the control belongs in a small helper, repeat_count, which looks at body[i] and the byte behind it. It returns 0 unless the byte is 0x98, a further byte lies inside n, and that byte is in the parameter range. When 0x98 is the last byte, or is directly followed by a pair byte, the loop consumes nothing extra and the text comes out as it does now. The parameter 0x40 carries a count of zero, meaning the rest of the display row. The conversion has no row width to work with, so I raise that count to 1 and the character stays in the line once, as today.

The existing handling of broken pairs stays. If a lead byte is followed by 0x98, both are dropped, as the comment on write_sub_line says, and the parameter after them is then just another ignored byte. Looking for the control in that branch too would change how damaged text is resynchronised, and that is a separate question.

The output buffer is the real consequence of this feature. It has 9 + (max_statement_body / 2) * 13 + 2 bytes, and with max_statement_body at 1900 that makes 12361. This is ample while two body bytes give at most one character. With repeats, four body bytes can give 63 characters, and an unknown additional symbol becomes a nine-byte marker, so one such group produces 567 bytes. Twenty-two of these groups take only 88 body bytes but produce 12474 bytes, which is more than the buffer holds.

I see three ways to deal with that. Sizing the array for the worst case would put several hundred kilobytes on the stack for something rare. Capping the repeats would silently shorten the text again. I prefer to hand the filled part to the caption stream when the next copy might not fit, and then continue from the start of the buffer. text_writer collects its output anyway and only treats '\n' specially, and the line contains none before its end, so writing it in several pieces gives the same bytes as writing it once.

The threshold is 14 bytes, the limit that put_pair already gives to snprintf. I name it pair_room so that the check and the formatting cannot drift apart. A character takes at most 13 of those bytes besides the NUL, so at least one byte remains for the '\n' that follows the loop. A body without repeats never comes near the threshold and is still built in one go. The copying lives in put_repeated, a template over the array size, so the declaration of line can stay as it is.

Tests should pin down the three-fold example, a count of 63, and the parameter 0x40 giving one character. They should also cover a repeat followed by a one-byte character or by another control, 0x98 as the last byte, and 0x98 directly before a pair. Another useful case is a body with enough repeated markers to pass 12361 bytes, checked for its full length and for a single line ending.

@@ -40,6 +40,27 @@
 
 constexpr bool is_pair_byte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// The repeat control: one parameter byte follows it, and the character after
+// that is shown as many times as the parameter's low six bits say.
+constexpr std::uint8_t repeat_control = 0x98;
+
+// Buffer space put_pair() may use for one character, a closing NUL included.
+constexpr int pair_room = 14;
+
+// How many times the character after the repeat control at body[i] is written;
+// 0 when there is no repeat control with a valid parameter at that place. A
+// count of zero asks for the rest of the display row, whose width is not known
+// here: the character is then written once.
+int repeat_count(const std::uint8_t* body, int n, int i)
+{
+    if (body[i] != repeat_control || i + 1 >= n)
+        return 0;
+    const int parameter = body[i + 1];
+    if (parameter < 0x40 || parameter > 0x7F)
+        return 0;
+    return std::max(parameter & 0x3F, 1);
+}
+
 // Appends one two-byte character of a statement body: JIS X 0208 pairs as
 // they are (they are EUC-JP already), the arrow and the note, and a marker for
 // any other additional symbol.
@@ -58,30 +79,56 @@
         *out++ = '\xA2';
         *out++ = '\xF6';  // ♪
     } else {
-        out += std::snprintf(out, 14, "[UNK%02x%02x]", f, s);
+        out += std::snprintf(out, pair_room, "[UNK%02x%02x]", f, s);
     }
     return out;
 }
 
+// Appends one two-byte character count times. The filled part of the buffer
+// goes to the caption stream whenever the next copy might not fit, so repeats
+// may make a line longer than the buffer; room for the line end always stays.
+template <std::size_t size>
+char* put_repeated(text_writer& captions, char (&line)[size], char* out,
+                   std::uint8_t first, std::uint8_t second, int count)
+{
+    for (; count > 0; --count) {
+        if (line + size - out < pair_room) {
+            captions.bytes(line, static_cast<std::size_t>(out - line));
+            out = line;
+        }
+        out = put_pair(out, first, second);
+    }
+    return out;
+}
+
 // One .sub line: the caption time, a space and the two-byte characters of the
-// body. Controls, their parameters and one-byte characters are left out; a
-// lead byte not followed by a second pair byte is dropped with it, so no
-// control byte can reach the line.
+// body, each as often as a repeat control right before it says. Controls,
+// their parameters and one-byte characters are left out, and end a repeat
+// that still waits for its character; a lead byte not followed by a second
+// pair byte is dropped with it, so no control byte can reach the line.
 void write_sub_line(analysis_state& state, const std::uint8_t* body, int n)
 {
     char line[9 + (max_statement_body / 2) * 13 + 2];
     char* out = std::copy_n(state.caption_time, 8, line);
     *out++ = ' ';
     int first = -1;
+    int repeat = 1;  // times the next character is written
     for (int i = 0; i < n; ++i) {
         const std::uint8_t b = body[i];
         if (first < 0) {
-            if (is_pair_byte(b))
+            if (is_pair_byte(b)) {
                 first = b;
+            } else if (const int count = repeat_count(body, n, i); count > 0) {
+                repeat = count;
+                ++i;  // the parameter
+            } else {
+                repeat = 1;
+            }
         } else {
             if (is_pair_byte(b))
-                out = put_pair(out, static_cast<std::uint8_t>(first), b);
+                out = put_repeated(state.captions, line, out, static_cast<std::uint8_t>(first), b, repeat);
             first = -1;
+            repeat = 1;
         }
     }
     *out++ = '\n';
